The share tests look closely at single steps but say little about a whole share. When two web links are sent, only the second is checked in the opened URL, so a damaged first item would pass.

Please cover links with their own query, links added after loading, text changed before sending, loading again, and resending after a failed open. Add line cases for a leading line break, a lone carriage return, a combining accent and more than ten items. For the command-line tool, pin down that printing or having nothing to send does not run the opener.

The weakness that decides the direction is in the test for two web links. It checks that one URL is opened and then that this URL ends with the encoded second link. Nothing there looks at what comes before that ending. A URL whose first item is cut short, numbered wrongly or left unescaped would still satisfy both checks, although half of what the user shares would be lost.

I replace the `endsWith` check with a comparison of the whole URL. For the links `https://example.org/a` and `http://example.org/b`, the present line accepts any string that ends in `&itemText1=http%3A%2F%2Fexample%2Eorg%2Fb`, even one with `&itemText0=` left empty. The new line demands `&itemText0=https%3A%2F%2Fexample%2Eorg%2Fa` in front of that ending, straight after the common prefix. The new check implies the old one, so nothing is loosened.

A related gap is a link that carries a query of its own. The receiving URL uses `&` and `=` to separate its items, so a shared link that contains these characters is the most likely input to break the format. I take `https://example.org/find?q=a%20b&page=2#top` as the example. The text has to show the link unchanged, and the opened URL has to hold a single item in which `&` becomes `%26` and `#` becomes `%23`. The existing `%20` becomes `%2520`, because its percent sign is itself a character to escape. Decoding the item once then gives back the link exactly as it was shared.

`appendLinkItem` is public in the controller's header and takes one attachment item, so a caller can add links after `loadView` has run. The behaviour I expect follows from how the header describes loading: the placeholder gives way to the links, one per line. After an empty load, the first accepted link should therefore stand alone, a refused `ftp` item should leave the text as it is, and the next accepted link should go on a new line. I check the text after each of these steps, because a check at the end alone would not tell which step went wrong.

The table of what counts as a web link is already thorough, and I do not want a second table for links added later. Instead, the loop over the cases gets a second controller that loads nothing and then receives the same item through `appendLinkItem`. Both routes must give the same answer for each row. `loadView` probably calls `appendLinkItem` for each attachment, in which case this costs little. If the two ever come apart, the row that differs is named in the failure message.

Changing the text before sending is the ordinary case of a user correcting what was shared. The header offers `setText` for it, and `send` builds its URL from the text held at that moment. I load `Milk\nEggs`, set `Milk\nBread & butter`, and expect the second item to be `Bread%20%26%20butter`. The same test then loads nothing, so that the placeholder is in place, and sets `Tea`. That has to be sent as an ordinary text with no trace of the placeholder.

Loading a second time should start afresh. The header says that `loadView` fills the text from the shared item, which I read as replacing what was there and not as adding to it. The test loads a content text, then a link, and expects the link alone. A third load without anything must bring the placeholder back, so `hasContent` has to answer false. Without this test, leftovers from an earlier share could end up in the next outline unnoticed.

The test for a failed open stops at the result `OpenFailed`. What matters to the user next is whether the text survives, so that the share can be tried again. `Recorder` reads `succeed` when it is called, which lets one controller fail first and succeed afterwards. The new test expects the text `Milk` to remain after the failure, the second `send` to answer `Sent`, and the recorder to hold the same URL twice. I put this in a test of its own, so that the short test for the reported result keeps its single purpose.

The table of line cases gains four rows. A leading line break must leave an empty item 0, so `\nMilk` gives `&itemText0=&itemText1=Milk`. A carriage return is dropped only in front of a line feed according to the header, so `Milk\rEggs` has to become the single item `Milk%0DEggs`. The table does not contain this input today, so an encoder that swallowed the lone carriage return or broke the line there would not be caught by it.

The third row is `Cafe` followed by the combining accent U+0301. The header lists marks next to letters and digits among the characters that stay bare, while the comment above the table names only letters and digits and says that the others are escaped. With the new row that comment would be wrong, so I reword it to include combining marks. The fourth row has eleven lines and shows that the numbering goes from `itemText9` to `itemText10` without padding or sorting.

I put the new rows after the empty text, at the end of the list. The test names are built from the index, so rows placed in the middle would rename the cases behind them. A failure that someone remembers as a certain number should keep pointing at the same input.

For the command-line tool, the printing test compares output only. I add a check that `--print` exits with 0, since a script that captures the URL depends on it. I also add standard input that combines an accented letter, a check mark and an empty line in the middle: `Café ✓\n\nTea\n` has to give three items, the second of them empty. The final line break adds no fourth item, which agrees with the rule that the neighbouring check already states.

Some cases need the stand-in opener, because output alone does not show whether something was opened. With an opener that prints `ran`, `--print Milk` must output the URL and nothing more, and a share that holds only an `ftp` link must exit with 1 and leave the output empty. A third case passes two links, one of them with its own `&`, and expects the opener to run once with one argument. Because the opener's output reaches the tool's own output, a second call would appear as a second line.

One input I leave out on purpose is a text handed to the controller that ends in a line feed. The tool treats a final line break as the end of the last line, but the header does not say whether the controller does the same or would add an empty item. That still has to be checked before a test can fix either answer. The expectations I do write rest on the header's description and on rules that the neighbouring tests already apply, so they should hold for the program as it stands.

@@ -23,10 +23,11 @@
               prefix + QString::fromUtf8(GetParam().query));
 }
 
-// Letters and digits of other scripts stay as they are. The other characters are escaped byte by
-// byte in UTF-8, so the check mark becomes %E2%9C%93, and even - . _ ~ are escaped, which URLs
-// would allow bare. An empty line keeps its number, as in a, nothing, b, and an empty text still
-// gives one empty item. Test names come from the index because the texts are not valid names.
+// Letters, combining marks and digits of any script stay as they are. The other characters are
+// escaped byte by byte in UTF-8, so the check mark becomes %E2%9C%93, and even - . _ ~ are
+// escaped, which URLs would allow bare. An empty line keeps its number, as in a, nothing, b, and
+// an empty text still gives one empty item. Test names come from the index because the texts are
+// not valid names.
 INSTANTIATE_TEST_SUITE_P(
     ShareViewController, ShareUrl,
     ::testing::Values(UrlCase{"Milk\nEggs", "&itemText0=Milk&itemText1=Eggs"},
@@ -39,7 +40,17 @@
                       UrlCase{"ß Ж 漢 ½ ٣", "&itemText0=ß%20Ж%20漢%20½%20٣"},
                       UrlCase{"-._~/?#%+", "&itemText0=%2D%2E%5F%7E%2F%3F%23%25%2B"},
                       UrlCase{"a\n\nb", "&itemText0=a&itemText1=&itemText2=b"},
-                      UrlCase{"", "&itemText0="}),
+                      UrlCase{"", "&itemText0="},
+                      // A line break at the very start leaves an empty first item.
+                      UrlCase{"\nMilk", "&itemText0=&itemText1=Milk"},
+                      // A carriage return without a line feed breaks no line and is escaped.
+                      UrlCase{"Milk\rEggs", "&itemText0=Milk%0DEggs"},
+                      // An accent written as a combining mark stays with its letter.
+                      UrlCase{"Cafe\u0301", "&itemText0=Cafe\u0301"},
+                      // The numbers go on past nine without padding.
+                      UrlCase{"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk",
+                              "&itemText0=a&itemText1=b&itemText2=c&itemText3=d&itemText4=e&itemText5=f"
+                              "&itemText6=g&itemText7=h&itemText8=i&itemText9=j&itemText10=k"}),
     [](const auto& info) { return "text" + std::to_string(info.index); });
 
 // Takes the place of the system's opener: it notes each URL and answers with succeed.
@@ -80,7 +91,36 @@
     ASSERT_EQ(share.send(), ShareViewController::SendResult::Sent);
     // Both links travel in one URL, as two items, so the opener is called once.
     EXPECT_EQ(r.opened.size(), 1);
-    EXPECT_TRUE(r.opened.first().endsWith("&itemText1=http%3A%2F%2Fexample%2Eorg%2Fb"));
+    EXPECT_EQ(r.opened.first(), prefix + "&itemText0=https%3A%2F%2Fexample%2Eorg%2Fa"
+                                         "&itemText1=http%3A%2F%2Fexample%2Eorg%2Fb");
+}
+
+TEST(ShareViewController, ALinkWithItsOwnQueryStaysOneItem)
+{
+    Recorder r;
+    ShareViewController share(r.opener());
+    share.loadView(std::nullopt, {"https://example.org/find?q=a%20b&page=2#top"});
+    EXPECT_EQ(share.text(), "https://example.org/find?q=a%20b&page=2#top");
+    EXPECT_EQ(share.send(), ShareViewController::SendResult::Sent);
+    // The percent sign of the link's own %20 is escaped too, so decoding once gives the link back.
+    EXPECT_EQ(r.opened, QStringList{prefix + "&itemText0=https%3A%2F%2Fexample%2Eorg%2Ffind"
+                                             "%3Fq%3Da%2520b%26page%3D2%23top"});
+}
+
+TEST(ShareViewController, LinksAddedAfterLoadingGoOnePerLine)
+{
+    ShareViewController share([](const QString&) { return true; });
+    share.loadView(std::nullopt, {});
+    EXPECT_FALSE(share.hasContent());
+    // The first link takes the place of the placeholder.
+    share.appendLinkItem("https://example.org/a");
+    EXPECT_TRUE(share.hasContent());
+    EXPECT_EQ(share.text(), "https://example.org/a");
+    // An item that is no web link leaves the text alone, without an empty line.
+    share.appendLinkItem("ftp://example.org/file");
+    EXPECT_EQ(share.text(), "https://example.org/a");
+    share.appendLinkItem("http://example.org/b");
+    EXPECT_EQ(share.text(), "https://example.org/a\nhttp://example.org/b");
 }
 
 TEST(ShareViewController, WhatCountsAsAWebLink)
@@ -113,6 +153,11 @@
         // With nothing taken, text() would give the placeholder, so that case is mapped to the
         // empty string the table uses.
         EXPECT_EQ(share.hasContent() ? share.text() : QString(), c.text) << c.item.toStdString();
+        // The same item added on its own after an empty load has to be judged alike.
+        ShareViewController later([](const QString&) { return true; });
+        later.loadView(std::nullopt, {});
+        later.appendLinkItem(c.item);
+        EXPECT_EQ(later.hasContent() ? later.text() : QString(), c.text) << c.item.toStdString();
     }
 }
 
@@ -140,6 +185,50 @@
     EXPECT_EQ(share.send(), ShareViewController::SendResult::OpenFailed);
 }
 
+TEST(ShareViewController, TheTextCanBeSentAgainAfterAFailedOpen)
+{
+    Recorder r;
+    r.succeed = false;
+    ShareViewController share(r.opener());
+    share.loadView(QStringLiteral("Milk"), {});
+    ASSERT_EQ(share.send(), ShareViewController::SendResult::OpenFailed);
+    EXPECT_EQ(share.text(), "Milk");
+    r.succeed = true;
+    EXPECT_EQ(share.send(), ShareViewController::SendResult::Sent);
+    // Both attempts carry the same URL.
+    const QString url = prefix + "&itemText0=Milk";
+    EXPECT_EQ(r.opened, (QStringList{url, url}));
+}
+
+TEST(ShareViewController, TheTextSetAfterLoadingIsSent)
+{
+    Recorder r;
+    ShareViewController share(r.opener());
+    share.loadView(QStringLiteral("Milk\nEggs"), {});
+    share.setText(QStringLiteral("Milk\nBread & butter"));
+    EXPECT_EQ(share.send(), ShareViewController::SendResult::Sent);
+    EXPECT_EQ(r.opened, QStringList{prefix + "&itemText0=Milk&itemText1=Bread%20%26%20butter"});
+    // Text set in place of the placeholder is sent like any other.
+    r.opened.clear();
+    share.loadView(std::nullopt, {});
+    share.setText(QStringLiteral("Tea"));
+    EXPECT_TRUE(share.hasContent());
+    EXPECT_EQ(share.send(), ShareViewController::SendResult::Sent);
+    EXPECT_EQ(r.opened, QStringList{prefix + "&itemText0=Tea"});
+}
+
+TEST(ShareViewController, LoadingAgainReplacesTheText)
+{
+    ShareViewController share([](const QString&) { return true; });
+    share.loadView(QStringLiteral("Milk"), {});
+    share.loadView(std::nullopt, {"https://example.org/a"});
+    EXPECT_EQ(share.text(), "https://example.org/a");
+    // A load that finds nothing brings the placeholder back.
+    share.loadView(std::nullopt, {});
+    EXPECT_FALSE(share.hasContent());
+    EXPECT_EQ(share.text(), ShareViewController::placeholderText());
+}
+
 // Runs the tool as its own process, with input as its standard input.
 kqtest::ProgramRun runTool(const QStringList& args, const QByteArray& input = {})
 {
@@ -149,6 +238,10 @@
 TEST(KelquorShareTool, PrintsTheUrlForArgumentsStdinAndLinks)
 {
     EXPECT_EQ(runTool({"--print", "Milk", "Eggs"}).out, prefix + "&itemText0=Milk&itemText1=Eggs\n");
+    EXPECT_EQ(runTool({"--print", "Milk", "Eggs"}).exitCode, 0);
+    // An empty line in the middle of the input keeps its number.
+    EXPECT_EQ(runTool({"--print"}, "Café ✓\n\nTea\n").out,
+              prefix + "&itemText0=Café%20%E2%9C%93&itemText1=&itemText2=Tea\n");
     // The final line break ends the second line; it does not start a third, empty item.
     EXPECT_EQ(runTool({"--print"}, "Milk\r\nEggs\r\n").out, prefix + "&itemText0=Milk&itemText1=Eggs\n");
     EXPECT_EQ(runTool({"--print", "--url", "https://a.example/", "--url", "https://b.example/"}).out,
@@ -206,6 +299,32 @@
     EXPECT_TRUE(run.err.contains("note")) << run.err.toStdString();
 }
 
+TEST_F(FakeOpener, SharedLinksAreHandedOverInOneCall)
+{
+    // The opener prints one line per call, so a second call would show in the output.
+    install("printf 'opened %s [%s]\\n' \"$#\" \"$1\"\n");
+    const kqtest::ProgramRun run = runTool({"--url", "https://a.example/?x=1&y=2", "--url", "https://b.example/"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "opened 1 [" + prefix.toUtf8() + "&itemText0=https%3A%2F%2Fa%2Eexample%2F%3Fx%3D1%26y%3D2"
+                                                        "&itemText1=https%3A%2F%2Fb%2Eexample%2F]\n");
+}
+
+TEST_F(FakeOpener, PrintingDoesNotRunTheOpener)
+{
+    install("echo ran\n");
+    const kqtest::ProgramRun run = runTool({"--print", "Milk"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, prefix + "&itemText0=Milk\n");
+}
+
+TEST_F(FakeOpener, NothingToSendDoesNotRunTheOpener)
+{
+    install("echo ran\n");
+    const kqtest::ProgramRun run = runTool({"--url", "ftp://example.org/"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 TEST_F(FakeOpener, AFailingOpenerExitsNonZeroWithAMessage)
 {
     install("echo 'no method available' >&2\nexit 3\n");
